When the board has no possible move, a banner slides in and the board is reshuffled as it leaves. Until then nothing on the board itself shows that its pieces are about to change, so the recolouring comes abruptly. While the banner is up, the coloured pieces should look faded. The fade should sweep down the rows as the banner arrives and back up as it leaves, and the pieces should be fully visible again before the reshuffle. If the banner is called for again while one is showing, the new one should take its place instead of stacking on top. Banner timing stays the same.

Today showNoMovesBanner does three things. It places a banner above the visible top, runs one Sequence on it (slide in, rest, swoop sound, slide out, RemoveSelf), and schedules resetAllGrid after 1.6 seconds. None of these touches the pieces. The player reads the message over a board that looks fully playable, and then the colours change at once.

The same lines have a second weakness. Each call adds a banner with kNoMovesBannerTag and does not look for one that is already there. A swap tried while the banner is up probably comes back through the fruitless path to this method, since the board still has no move. A second banner then slides in over the first. With a fade this matters more, because the first banner's exit would light the pieces while the second still says that nothing can be moved.

I use opacity for the fade. Node gives every picture getOpacity and setOpacity with a default of 255, so a piece at full strength can be recognised without storing anything. A colour tint would also work, but restoring it properly means remembering each piece's previous colour, and there is no field for that. With two fixed levels, 255 and 110, the fade changes only a picture at 255, and the way back changes only one at 110. A piece whose opacity something else has set is left alone both ways.

Only pieces with a colour fade: hasColor must hold and the code must not exceed kLastColoredCode. The header describes the reshuffle as recolouring, so bombs at 999, ingredients and licorice should not look as if they were about to change. The way back does not apply this colour test. A piece that turned into something else in the meantime would otherwise keep its faded picture.

The wave is a second Sequence that runs on the banner itself. The alternative is a set of board timers, but the header says that stopPlay stops every pending timer. On a time level the clock could then run out during the banner and leave the pieces faded through the finale. Actions on the banner do not depend on the board's timers, so the wave can still finish after the reshuffle timer has been stopped.

The step between rows is the slide time divided by the number of rows in play. Take a board with minRow 0 and maxRow 5. There are six rows and the step is 0.05 s, so row 0 fades at the start and row 5 at about 0.25 s. After the rest, row 5 lights at about 1.3 s and row 0 at about 1.55 s. Rows are counted from the top, so the fade follows the banner down and the light follows it back up.

Consider a red piece, code 401, in row 0 of that board. Under the present lines its picture stays at opacity 255 for the whole 1.6 seconds. Under the new lines it goes to 110 when the banner starts and returns to 255 shortly before the banner is gone. A colour bomb beside it, code 999, stays at 255 throughout in both cases.

Long frames need care. If a single frame jumps over the end of both sequences, RemoveSelf could clean up the banner before the wave has lit its last rows. For that reason the main Sequence gets a CallFunc just before RemoveSelf that shows every row in full. That call also catches a faded piece that has moved to another row after the wave passed there, because it goes through the whole playing area.

The reshuffle callback shows every piece in full as well, before it calls resetAllGrid. The timer and the Sequence are counted separately, so I don't want to rely on which of them finishes first in the last frame. There is also the case of a second call under the same key, where I would have to check whether scheduleOnce restarts the timer or keeps the earlier deadline. Either way the pieces are at full strength when the recolouring begins, and calling the helper twice does no harm.

For the repeated call I considered returning early when a banner is found. That is shorter, but it could lose a reshuffle. If resetAllGrid ends in another call to showNoMovesBanner while the old banner has one frame left, an early return would schedule nothing, and the board could stay without a move. Replacing the old banner keeps the scheduleOnce call unconditional, as it is now.

The replacement starts from the position of the banner it removes. If the old one rests at kDesignCentre, the new one's first MoveTo has no distance to cover, so the message simply stays there longer. If it started from above the screen, the text would vanish and slide in again after every swap tried. Removing the old banner also ends its actions, so its wave cannot light the pieces early. Pieces that are already faded stay at 110, because the new wave changes only those at 255.

The timings keep their values: 0.3 s for each slide, 1.0 s of rest and 1.6 s until the reshuffle. The wave needs the first two as well, so they become constants at the top of the file. I write the total as its own literal instead of a sum, so that rounding in a float addition cannot shift the timer. The warning that these times must change together moves to the constants.

No declaration outside the file is needed. The helpers are free functions in an unnamed namespace, and they use only members that the board and its cells already make public. checkCrush still returns the same result to its callers, and the benchmark and tests that call it get what they get now. I add the vector include because the wave has a variable number of parts, and Sequence::create accepts such a list.

A test should put a board without moves through the banner. It should expect a coloured piece in the bottom row at 110 during the rest, a bomb or ingredient at 255, and every remaining piece at 255 once the reshuffle has run. A second case should call for the banner again during the rest and expect exactly one child with kNoMovesBannerTag, still at the centre. A third should stop the board's timers halfway and check that the pieces light up again without the reshuffle.

@@ -5,8 +5,11 @@
 // moved cell (scanMovedCells: measure, shape, pivot, list, crush), the queued
 // specials, the ingredients at exits (collectArrivedIngredients), and then the
 // next refill (startNextPass) or the end of the turn, or the swing-back of a
-// fruitless swap (endCheck, finishFruitlessCheck).
+// fruitless swap (endCheck, finishFruitlessCheck). A board left without a move
+// fades under a banner until it is reshuffled (showNoMovesBanner).
 #include "Classes/board/GridObjectArray.h"
+
+#include <vector>
 
 #include "Classes/board/BoardSprites.h"
 #include "Classes/shell/DesignSize.h"
@@ -15,6 +18,60 @@
 #include "engine/director/Director.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The no-moves banner's run in seconds: each slide, the rest between them, and the whole, after
+// which the board is reshuffled. Change these times together, or the board recolours while the
+// banner still covers it.
+constexpr float kBannerSlide = 0.3f;
+constexpr float kBannerRest = 1.0f;
+constexpr float kBannerRun = 1.6f;
+
+// A piece's opacity in play, and while the banner announces the reshuffle.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
+// Fades the coloured pieces of a row. Bombs, ingredients and licorice have no colour to change and
+// stay as they are, and so does a picture that something else has made transparent.
+void fadeRow(GridObjectArray* board, int row) {
+    for (int column = board->minCol; column <= board->maxCol; ++column) {
+        GridObject* cell = board->grid[row][column];
+        if (!cell->objectImage || !cell->hasColor() || cell->color > kLastColoredCode) continue;
+        if (cell->objectImage->getOpacity() == kFullOpacity) cell->objectImage->setOpacity(kFadedOpacity);
+    }
+}
+
+// Undoes fadeRow. The colour is not asked here: a faded piece may have become another kind since.
+void showRowInFull(GridObjectArray* board, int row) {
+    for (int column = board->minCol; column <= board->maxCol; ++column) {
+        tp::Sprite* picture = board->grid[row][column]->objectImage;
+        if (picture && picture->getOpacity() == kFadedOpacity) picture->setOpacity(kFullOpacity);
+    }
+}
+
+void showAllInFull(GridObjectArray* board) {
+    for (int row = board->minRow; row <= board->maxRow; ++row) showRowInFull(board, row);
+}
+
+// The fade follows the banner: down the rows while it slides in, back up while it slides out.
+// With six rows a row follows the one before it after 0.05 s.
+tp::Sequence* createFadeWave(GridObjectArray* board) {
+    const float step = kBannerSlide / static_cast<float>(board->maxRow - board->minRow + 1);
+    std::vector<tp::FiniteTimeAction*> parts;
+    for (int row = board->minRow; row <= board->maxRow; ++row) {
+        parts.push_back(tp::CallFunc::create([board, row] { fadeRow(board, row); }));
+        parts.push_back(tp::DelayTime::create(step));
+    }
+    parts.push_back(tp::DelayTime::create(kBannerRest));
+    for (int row = board->maxRow; row >= board->minRow; --row) {
+        parts.push_back(tp::CallFunc::create([board, row] { showRowInFull(board, row); }));
+        parts.push_back(tp::DelayTime::create(step));
+    }
+    return tp::Sequence::create(parts);
+}
+
+}  // namespace
 
 
 // v and h are run lengths that include the cell itself, so a lone cell is 1 by 1. The longest run
@@ -323,14 +380,22 @@
     }
 }
 
-// Slides a banner in, holds it, slides it out, then reshuffles the board.
+// Slides a banner in, holds it, slides it out, then reshuffles the board. The coloured pieces are
+// faded meanwhile, to show that they are about to change.
 void GridObjectArray::showNoMovesBanner() {
     const float top = tp::Director::getInstance()->getVisibleTop();
     tp::Sprite* banner = BoardSprites::fromFrame(getHengfuName());
     // The start lies above the visible top by 0.6 of the banner's height: for a height of 100 the
     // position is 60 above the edge. The exit returns to the same point.
     const tp::Vec2 start(kDesignCentreX, top + 0.6f * banner->getContentSize().height);
-    banner->setPosition(start);
+    // A swap tried while the banner is up can lead here again. The new banner then takes over where
+    // the old one stands, and the old one's wave goes with it, so the pieces stay faded.
+    if (tp::Node* shown = getChildByTag(kNoMovesBannerTag)) {
+        banner->setPosition(shown->getPosition());
+        removeChild(shown);
+    } else {
+        banner->setPosition(start);
+    }
     addChild(banner, 99, kNoMovesBannerTag);
     if (tp::LabelBMFont* text = tp::LabelBMFont::create(localized("noAvailble"), "UI/labelBmfontWHITE.fnt")) {
         text->setColor(tp::Color3B(77, 41, 41));
@@ -338,11 +403,21 @@
         banner->addChild(text, 99);
     }
     playSound("sfx/info_swoop_in1.mp3");
+    // The wave runs on the banner, not on a board timer, so the pieces light up again even when the
+    // level ends meanwhile and the timers are stopped.
+    banner->runAction(createFadeWave(this));
+    // RemoveSelf ends the wave too, so whatever it has not lit by then is lit just before.
     banner->runAction(tp::Sequence::create(
-        tp::EaseInOut::create(tp::MoveTo::create(0.3f, kDesignCentre), 2.0f), tp::DelayTime::create(1.0f),
-        tp::CallFunc::create([this] { playSound("sfx/info_swoop_out1.mp3"); }), tp::MoveTo::create(0.3f, start),
+        tp::EaseInOut::create(tp::MoveTo::create(kBannerSlide, kDesignCentre), 2.0f),
+        tp::DelayTime::create(kBannerRest),
+        tp::CallFunc::create([this] { playSound("sfx/info_swoop_out1.mp3"); }),
+        tp::MoveTo::create(kBannerSlide, start), tp::CallFunc::create([this] { showAllInFull(this); }),
         tp::RemoveSelf::create()));
-    // 1.6 s is the banner's whole run: 0.3 in, 1.0 at rest and 0.3 out. Change these times
-    // together, or the board recolours while the banner still covers it.
-    scheduleOnce([this](float) { resetAllGrid(); }, 1.6f, "resetAllGrid");
-}
+    // The timer may fire before the banner's last step, so the pieces are lit here as well.
+    scheduleOnce(
+        [this](float) {
+            showAllInFull(this);
+            resetAllGrid();
+        },
+        kBannerRun, "resetAllGrid");
+}
